Purging picks its victims badly. When room is needed, the manager walks the handle table from the start, so the purgeable block in the lowest slot goes first, even if it was in use a moment ago. A request that cannot fit under the memory cap still discards purgeable blocks before it fails, and a refusal by the heap itself purges nothing.

Purge the least recently used block first, where being made purgeable, unlocked, refilled, resized or copied counts as use. Leave purgeable blocks alone when purging cannot satisfy the cap. When the heap refuses, purge and retry before reporting memFullErr. Purging should not slow down as live handles accumulate.

Purging today is a linear scan. PurgeLocked starts at index 0, runs up to slotCount_, and frees each block that is purgeable and unlocked until it has freed the bytes it was asked for. The order is therefore slot order, which says nothing about whether a block is still wanted. It also means that a zone with many handles and one purgeable block at the end visits every slot before it reaches that block.

Slot order hurts the callers that purging is meant to serve. The job profile code marks its lists purgeable with HPurge, and the filter interface restores a saved state with HSetState after working on a handle. A block treated that way has just been used, yet if it sits in a low slot it is the first to be thrown away and probably has to be loaded again.

A concrete case shows it. Take a cap of 100 bytes and two purgeable handles of 40 bytes, A in the lower slot and B in the next one. A is then locked and unlocked, and a new handle of 50 bytes is requested. The zone is 30 bytes short, because 80 plus 50 exceeds 100 by 30. The present scan meets A first and frees it, although A was in use more recently. With the order I want, B goes and A survives, and in both cases 90 bytes are in use afterwards.

The second problem is in Reserve. It asks PurgeLocked for the shortfall and only afterwards checks whether the request fits. Suppose the cap is 100, a locked block holds 70 bytes and a purgeable one holds 20, and somebody asks for 60. The shortfall is 50. The scan frees the 20 bytes, finds nothing more, and Reserve returns false because 70 plus 60 is still 130. The caller gets memFullErr and the purgeable block is gone for nothing.

The third problem is that purging to make room for a request is tied to the cap alone. When limit is 0, Reserve returns true at once, and a null result from malloc, calloc or realloc becomes memFullErr directly. Purgeable blocks that could have been given back to the heap stay allocated while the request fails. Giving them up in that situation is the reason for marking a block purgeable in the first place.

All three problems have the same cause: the zone does not know which blocks are purgeable until it goes looking. So I keep a purge queue, a doubly linked list through the slots, together with a running total of the bytes it holds. A slot belongs to the queue while it has a block, is purgeable and is unlocked. It joins at the newest end, and purging takes from the oldest end, so the work is proportional to the blocks that are actually freed.

I considered stamping each slot with a counter on use and searching for the smallest stamp. That gives the right order, but it keeps the full scan and makes it worse, because every victim needs its own search. A separate container of slot indexes would avoid the scan, but it would allocate memory inside HLock and HUnlock, which can hardly report a failure. Links inside the slot cost two pointers and a flag, and they never allocate. They also point at slots and not at blocks, so they add no new reference to a block.

Membership has to follow every change of flags or block, so I put the test in one function, UpdateQueue, and call it from SetFlag, from HSetState and at the end of AllocBlock. A slot that qualified before and still qualifies keeps its place. Calling HPurge twice, or HUnlock on a block that is not locked, therefore does not make the block look freshly used. Locking takes the block out, and unlocking puts it back at the newest end.

The byte total is only right if a slot leaves the queue with the same capacity it entered with. FreeBlock must therefore withdraw the slot before it sets capacity to zero. PurgeLocked currently repeats the body of FreeBlock, so I make FreeBlock a member of Zone and let both disposal and purging use it. The purge hook still runs before the block is freed, while the handle still reaches its contents.

Resizing and copying need care, because the block being worked on must not be purged to make room for its own operation. The present code passes a keep argument through Reserve and PurgeLocked for this. With a queue it is simpler to take the slot out for the duration, so a small scope guard withdraws it and puts it back on every return path. Its bytes are then missing from the total as well, so Reserve cannot count on memory it is not allowed to take. The guard also makes resizing and copying count as use, and it lets SetHandleSize change capacity without upsetting the total.

With the total at hand, Reserve can decide before it destroys anything: if the shortfall is larger than the queued bytes, it returns false and purges nothing. In the example above, 50 is more than 20, so the 20-byte block stays and the caller still gets memFullErr. If the queue holds enough, purging is certain to cover the shortfall, and no second check is needed.

For a heap refusal there is no such forecast, because the size the heap lacks is unknown. I purge at least the requested number of bytes, or whatever the queue still has, and try again until the heap succeeds or the queue is empty. A hopeless request can therefore still empty the queue here, unlike under the cap, and I accept that as the price of trying. The loop ends because each pass asks for at least one byte and so frees at least one block. A failed realloc leaves the old block valid, so retrying it is safe, and the guard keeps that block out of the purge.

Two limits are worth stating. The manager sees only calls made to it, so a program that reads through an unlocked handle does not refresh that block's place, and asking for the size or the state does not count as use either. New slots must also start with null links and a clear queued flag. I expect that from freshly mapped memory, but it still has to be checked where the chunks are created.

Tests should use the purge hook to record the order. They should pin down the A and B case, a hopeless request that leaves the purgeable block in place, and the growth and the copying of a purgeable handle under a tight cap without its own block being purged. A block that is emptied and refilled should be purgeable again, and a locked block should never reach the hook. After each case TBBytesInUse should match the blocks that are left. An existing test that marks handles purgeable in a different order from their creation would see a new purge order, so I need to look for one. The retry after a heap refusal is harder to provoke and probably needs a process memory limit.

@@ -41,9 +41,12 @@
   char* block;  // the master pointer: first, so a Handle is the slot's address
   Size size;
   Size capacity;
+  Slot* older;  // neighbours in the purge queue, null at its ends and outside it
+  Slot* newer;
   UInt32 id;  // 0 while the slot is free
   UInt8 flags;
   UInt8 generation;
+  bool queued;  // in the purge queue
 };
 static_assert(offsetof(Slot, block) == 0);
 
@@ -94,28 +97,73 @@
     freeSlots_.push_back(index);
   }
 
+  // The purge queue links the blocks that may be purged: present, purgeable
+  // and unlocked. A block joins at the newest end, and the oldest is purged
+  // first. Call this after a slot's flags or block change; a slot that
+  // qualified before and still does keeps its place.
+  void UpdateQueue(Slot* s) {
+    bool purgeable = s->block && (s->flags & kPurgeable) && !(s->flags & kLocked);
+    if (!purgeable) {
+      Withdraw(s);
+    } else if (!s->queued) {
+      Append(s);
+    }
+  }
+
+  // Takes a slot out of the purge queue, if it is there. Its capacity must
+  // still be the one it joined with.
+  void Withdraw(Slot* s) {
+    if (!s->queued) return;
+    (s->older ? s->older->newer : oldest_) = s->newer;
+    (s->newer ? s->newer->older : newest_) = s->older;
+    s->older = s->newer = nullptr;
+    s->queued = false;
+    queuedBytes_ -= s->capacity;
+  }
+
+  // Frees the block of a slot and leaves the slot itself live.
+  void FreeBlock(Slot* s) {
+    Withdraw(s);
+    if (s->block) {
+      std::free(s->block);
+      inUse -= s->capacity;
+    }
+    s->block = nullptr;
+    s->size = s->capacity = 0;
+  }
+
   // Makes room for bytes more under the optional cap, purging if it must.
-  // The block of `keep` (one being resized or copied) is never purged.
-  bool Reserve(Size bytes, const Slot* keep = nullptr) {
+  // When purging could not make enough room, nothing is purged.
+  bool Reserve(Size bytes) {
     if (limit == 0 || inUse + bytes <= limit) return true;
-    PurgeLocked(inUse + bytes - limit, keep);
-    return inUse + bytes <= limit;
-  }
-
-  void PurgeLocked(Size needed, const Slot* keep = nullptr) {
+    Size missing = inUse + bytes - limit;
+    if (missing > queuedBytes_) return false;
+    PurgeLocked(missing);
+    return true;
+  }
+
+  // Calls get(bytes) for memory from the heap. While the heap refuses, purges
+  // and tries again, until no purgeable block is left.
+  template <typename Get>
+  char* FromHeap(Size bytes, Get get) {
+    for (;;) {
+      void* b = get(std::size_t(bytes));
+      if (b || !oldest_) return static_cast<char*>(b);
+      PurgeLocked(bytes);
+    }
+  }
+
+  // Purges from the oldest end of the queue until needed bytes are freed.
+  void PurgeLocked(Size needed) {
     Size freed = 0;
-    for (std::size_t i = 0; i < slotCount_ && freed < needed; ++i) {
-      Slot* s = SlotAt(i);
-      if (s == keep || !s->id || !s->block || !(s->flags & kPurgeable) || (s->flags & kLocked)) continue;
+    while (oldest_ && freed < needed) {
+      Slot* s = oldest_;
       if (purgeHook) {
         // The hook is a test probe that must not re-enter the manager.
         purgeHook(reinterpret_cast<Handle>(s));
       }
       freed += s->capacity;
-      inUse -= s->capacity;
-      std::free(s->block);
-      s->block = nullptr;
-      s->size = s->capacity = 0;
+      FreeBlock(s);
     }
   }
 
@@ -148,6 +196,19 @@
   std::map<std::uintptr_t, Slot*> chunkBases_;
   std::size_t slotCount_ = 0;
   std::deque<std::size_t> freeSlots_;
+
+  void Append(Slot* s) {
+    s->older = newest_;
+    s->newer = nullptr;
+    (newest_ ? newest_->newer : oldest_) = s;
+    newest_ = s;
+    s->queued = true;
+    queuedBytes_ += s->capacity;
+  }
+
+  Slot* oldest_ = nullptr;  // the ends of the purge queue
+  Slot* newest_ = nullptr;
+  Size queuedBytes_ = 0;  // capacity of all queued blocks together
 };
 
 Zone& TheZone() {
@@ -165,28 +226,43 @@
   return noErr;
 }
 
+// Keeps a slot's block from being purged while it is resized or copied. The
+// block then rejoins the purge queue, if it qualifies, at the newest end.
+// The caller holds the zone lock for the whole life of the hold.
+class PurgeHold {
+ public:
+  PurgeHold(Zone& z, Slot* s) : zone_(z), slot_(s) { zone_.Withdraw(slot_); }
+  ~PurgeHold() { zone_.UpdateQueue(slot_); }
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  Zone& zone_;
+  Slot* slot_;
+};
+
+// Allocates and counts bytes for a handle or pointer block, purging if it
+// must; null when there is no room. The caller holds the zone lock.
+char* AllocBytes(Zone& z, Size bytes, bool clear) {
+  if (!z.Reserve(bytes)) return nullptr;
+  char* b = z.FromHeap(bytes, [clear](std::size_t n) {
+    return clear ? std::calloc(1, n) : std::malloc(n);
+  });
+  if (b) z.inUse += bytes;
+  return b;
+}
+
 // Allocates a block for a handle slot; the caller holds the zone lock.
-// Making room never purges the block of `keep`.
-OSErr AllocBlock(Zone& z, Slot* s, Size n, bool clear, const Slot* keep = nullptr) {
+OSErr AllocBlock(Zone& z, Slot* s, Size n, bool clear) {
   if (OSErr e = CheckSize(n)) return e;
   Size cap = std::max<Size>(n, 1);
-  if (!z.Reserve(cap, keep)) return memFullErr;
-  char* b = static_cast<char*>(clear ? std::calloc(1, std::size_t(cap)) : std::malloc(std::size_t(cap)));
+  char* b = AllocBytes(z, cap, clear);
   if (!b) return memFullErr;
   s->block = b;
   s->size = n;
   s->capacity = cap;
-  z.inUse += cap;
+  z.UpdateQueue(s);  // a refilled handle may still be marked purgeable
   return noErr;
-}
-
-void FreeBlock(Zone& z, Slot* s) {
-  if (s->block) {
-    std::free(s->block);
-    z.inUse -= s->capacity;
-  }
-  s->block = nullptr;
-  s->size = s->capacity = 0;
 }
 
 Handle NewHandleImpl(Size n, bool clear) {
@@ -209,11 +285,9 @@
   std::lock_guard lock(z.mutex);
   if (OSErr e = CheckSize(n)) { SetErr(e); return nullptr; }
   Size cap = std::max<Size>(n, 1);
-  if (!z.Reserve(cap)) { SetErr(memFullErr); return nullptr; }
-  Ptr p = static_cast<Ptr>(clear ? std::calloc(1, std::size_t(cap)) : std::malloc(std::size_t(cap)));
+  Ptr p = AllocBytes(z, cap, clear);
   if (!p) { SetErr(memFullErr); return nullptr; }
   z.pointers[Key(p)] = {n, cap};
-  z.inUse += cap;
   SetErr(noErr);
   return p;
 }
@@ -232,8 +306,9 @@
 }
 
 void SetFlag(Handle h, UInt8 flag, bool on) {
-  WithSlot(h, [&](Zone&, Slot* s) {
+  WithSlot(h, [&](Zone& z, Slot* s) {
     s->flags = on ? UInt8(s->flags | flag) : UInt8(s->flags & ~flag);
+    z.UpdateQueue(s);
     return SetErr(noErr);
   }, OSErr(nilHandleErr));
 }
@@ -276,7 +351,7 @@
 void DisposeHandle(Handle h) {
   if (!h) { SetErr(nilHandleErr); return; }
   WithSlot(h, [](Zone& z, Slot* s) {
-    FreeBlock(z, s);
+    z.FreeBlock(s);
     z.FreeSlot(s);
     return SetErr(noErr);
   }, OSErr(nilHandleErr));
@@ -293,14 +368,15 @@
   WithSlot(h, [&](Zone& z, Slot* s) {
     if (OSErr e = CheckSize(newSize)) return SetErr(e);
     if (!s->block) return SetErr(nilHandleErr);
+    PurgeHold hold(z, s);
     if (newSize <= s->capacity) {
       s->size = newSize;
       return SetErr(noErr);
     }
     if (s->flags & kLocked) return SetErr(memLockedErr);  // the block would have to move
     Size grow = newSize - s->capacity;
-    if (!z.Reserve(grow, s)) return SetErr(memFullErr);
-    char* b = static_cast<char*>(std::realloc(s->block, std::size_t(newSize)));
+    if (!z.Reserve(grow)) return SetErr(memFullErr);
+    char* b = z.FromHeap(newSize, [s](std::size_t n) { return std::realloc(s->block, n); });
     if (!b) return SetErr(memFullErr);
     s->block = b;
     z.inUse += grow;
@@ -312,7 +388,7 @@
 void EmptyHandle(Handle h) {
   WithSlot(h, [](Zone& z, Slot* s) {
     if (s->flags & kLocked) return SetErr(memPurErr);
-    FreeBlock(z, s);
+    z.FreeBlock(s);
     return SetErr(noErr);
   }, OSErr(nilHandleErr));
 }
@@ -321,7 +397,7 @@
   WithSlot(h, [&](Zone& z, Slot* s) {
     if (s->flags & kLocked) return SetErr(memLockedErr);
     if (OSErr e = CheckSize(byteCount)) return SetErr(e);  // refused before the old block goes
-    FreeBlock(z, s);
+    z.FreeBlock(s);
     return SetErr(AllocBlock(z, s, byteCount, false));
   }, OSErr(nilHandleErr));
 }
@@ -341,8 +417,9 @@
 }
 
 void HSetState(Handle h, SignedByte flags) {
-  WithSlot(h, [&](Zone&, Slot* s) {
+  WithSlot(h, [&](Zone& z, Slot* s) {
     s->flags = UInt8(flags) & (kLocked | kPurgeable | kResource);
+    z.UpdateQueue(s);
     return SetErr(noErr);
   }, OSErr(nilHandleErr));
 }
@@ -354,9 +431,10 @@
   std::lock_guard lock(z.mutex);
   Slot* s = z.Find(src);
   if (!s || !s->block) return SetErr(nilHandleErr);
+  PurgeHold hold(z, s);  // making room for the copy must not purge the source
   Slot* d = z.NewSlot();
   if (!d) return SetErr(memFullErr);
-  if (OSErr e = AllocBlock(z, d, s->size, false, s)) {
+  if (OSErr e = AllocBlock(z, d, s->size, false)) {
     z.FreeSlot(d);
     return SetErr(e);
   }
